ScopedEnv spells out the rule "set the variable, or unset it when there is no value" twice, once when the scope starts and once when it ends. State that rule in one place so the two halves cannot drift apart, with the variable changed and restored as today.

The constructor of ScopedEnv saves the old value in old_, then calls setenv when value is non-null and unsetenv when it is null. The destructor repeats the same branch, this time on whether old_ holds a string. Both branches decide how an absent value is applied to the environment, and they have to agree. If only one of them were changed later, for example in the overwrite argument of setenv, a test could leave the environment different from how it found it.

I want a private static function that takes a name and a possibly null value and contains the branch once. A null const char* already means "unset" in the constructor's parameter, so the constructor can pass value straight through. The destructor only has to turn an empty old_ into nullptr. The alternative is to pass std::optional<std::string> everywhere, but that would make the constructor wrap its pointer in a string for no gain. A static function also makes it plain that applying a value does not depend on the state of the object.

Two details must survive. The old value has to be copied into old_ before the variable changes, because the pointer from getenv may stop being valid after setenv or unsetenv. An empty string must also stay distinct from no value: the destructor therefore has to test whether old_ is engaged, not whether the string is empty.

Take a variable that holds "/a" and a scope that passes nullptr. Today the constructor stores "/a" and calls unsetenv, and the destructor calls setenv with "/a"; the shared function makes the same two calls. If the variable starts unset and the scope passes "/cfg", setenv runs first and unsetenv runs at the end, both before and after the change. Since behaviour stays the same, I see no need for a new test; the tests that use ScopedEnv should pass with their expectations untouched.

@@ -21,22 +21,25 @@
     {
         if (const char* old = std::getenv(name))
             old_ = std::string(old);
+        Assign(name, value);
+    }
+    // name_ is kept as a pointer, so the name passed in must outlive the object, as the literals
+    // used here do.
+    ~ScopedEnv()
+    {
+        Assign(name_, old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or unsets it when the value is null; an empty string is still a value.
+    static void Assign(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // name_ is kept as a pointer, so the name passed in must outlive the object, as the literals
-    // used here do.
-    ~ScopedEnv()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
